Between two traffic probes, the drift driver keeps judging its speed by the gap the last probe measured, even while it closes on the body ahead. A standing body first seen at the end of the probe's reach therefore causes no slowing until the next probe, when the car may already be upon it. The driver should allow for how the gap has changed since it was measured.

`ForwardStep` lowers its target speed with `TrafficSpeed`, passing the body's current speed and `DistanceToAheadRB`. The speed is read afresh from `AheadRB`, but the distance is whatever `TrafficProbe` stored at `LastMainHitTime`. Probes are probably spaced by `HitDellayTime`, so the stored gap can be that many seconds old while both bodies keep moving. The blend towards the body's speed depends on the gap, so an old gap means braking too late when the car closes in, and holding back too long when the body pulls away.

Take a reach of 15 m, an interval of 0.5 s, a target of 40 m/s and a car doing 30 m/s straight at a standing body measured at 15 m. After 0.4 s the present lines still pass 15 m, so the target stays at 40 and `SpeedError` gives about 0.33, which is accelerator. The real gap is then about 3 m. With the gap carried forward, the closing speed of 30 m/s over 0.4 s takes off 12 m, the blend factor is 0.2 and the target drops to 8 m/s. `SpeedError` becomes about −0.73, a clear demand to brake, provided `SpeedLimit` is not lower still. If the body also moves at 30 m/s in the same direction, the closing speed is zero and the result is the same as today.

Probing on every step would also give a fresh gap, but it would defeat the interval a designer sets and cost a ray per car per step. I prefer to estimate the gap from the two velocities, which are already at hand. I leave `DistanceToAheadRB` as the measured value, because overwriting it would subtract the same motion repeatedly and change what the field means to anyone who reads it. The estimate therefore lives in a local variable of `ForwardStep`.

Only motion along the probe's line changes the gap, so the relative velocity has to be projected onto that line. `TrafficProbe` already computes it as the average of heading and travel, and I move that expression into a small helper so that both places agree on it. The helper uses the car's present heading and velocity, not those at the time of the probe, which is close enough over a short interval. When heading and travel cancel out, the normalised line is zero, the closing speed is zero and the measured gap stands.

The estimate never goes below zero. The age of the measurement is capped at `HitDellayTime`, because a reversal probably suspends the probe, and present velocities say little about what happened seconds ago. A test should hold a car at a steady speed towards a standing body and check that the pedal demand falls between two probes while `DistanceToAheadRB` keeps its measured value. A second case with equal velocities should show no change in the demand, and a third with a faster body ahead should show the target rising.

@@ -16,6 +16,25 @@
 namespace tg {
 
 TG_REGISTER_COMPONENT(DriftAIControl);
+
+namespace {
+
+// The line the traffic probe looks along: half-way between heading and travel, not normalised
+// again. It is shorter than 1 in a slide, half the heading at a standstill, and zero when the car
+// rolls straight backwards.
+Vector3 ProbeLine(const Transform& car, Vector3 velocity) {
+    return (car.forward() + velocity.Normalized()) * 0.5f;
+}
+
+// A gap measured `age` seconds ago, carried forward with the present velocities along the probe's
+// line. Measured at 15 m and closing at 30 m/s, it is 3 m after 0.4 s; a body that pulls away
+// widens it.
+float GapNow(float measuredGap, float age, Vector3 carVelocity, Vector3 aheadVelocity, Vector3 line) {
+    const float closingSpeed = Vector3::Dot(carVelocity - aheadVelocity, line.Normalized());
+    return Mathf::Max(measuredGap - closingSpeed * age, 0.0f);
+}
+
+} // namespace
 
 void DriftAIControl::Start() {
     PositioningAIControl::Start();
@@ -86,7 +105,15 @@
     const float a = AIDriving::FlatAngleTo(t, TargetPointResult);
     const float absA = Mathf::Abs(a);
     float e = TargetSpeed(absA, BaseAIConfig);
-    if (AheadRB) e = TrafficSpeed(e, AheadRB->velocity().Magnitude(), DistanceToAheadRB, DriftAIConfig);
+    if (AheadRB) {
+        const Vector3 carVelocity = CarVelocity();
+        const Vector3 aheadVelocity = AheadRB->velocity();
+        // No probe runs during a reversal, so the measurement can be older than the interval. The
+        // cap keeps the present velocities from being applied to all of that time.
+        const float age = Mathf::Min(Time::time() - LastMainHitTime, DriftAIConfig.HitDellayTime);
+        const float gap = GapNow(DistanceToAheadRB, age, carVelocity, aheadVelocity, ProbeLine(t, carVelocity));
+        e = TrafficSpeed(e, aheadVelocity.Magnitude(), gap, DriftAIConfig);
+    }
     const Pedals pedals = DriftPedals(absA, AIDriving::SpeedError(Mathf::Min(e, SpeedLimit), v), BaseAIConfig);
     SetVertical(pedals.vertical);
     SetHandBrake(pedals.handBrake);
@@ -105,9 +132,8 @@
     LastMainHitTime = now;
     DistanceToAheadRB = 3.4028235e38f;
     const Transform& t = transform();
-    // Half-way between heading and travel, not normalised again: shorter than 1 in a slide, half
-    // the heading at a standstill. Only the ray's start uses its length.
-    const Vector3 d = (t.forward() + CarVelocity().Normalized()) * 0.5f;
+    // Only the ray's start uses the length of d.
+    const Vector3 d = ProbeLine(t, CarVelocity());
     const Vector3 origin = t.TransformPoint(Vector3(0, DriftAIConfig.HitPointHeight, 0)) + d * StartPointDistance;
     const Vector3 dir = d.Normalized();
     MainHit = RaycastHit{};
